The import plan spells out what belongs to subjects, families, folders, jobs and images again at every step. Field lists are assigned one by one, field columns go through a separate pointer map, key columns are asked for by a bare 3, 4 or 2, and each row data function passes its own long list of plan members. A slip in any of them reads the wrong column without complaint. Describe each kind's part of the plan once, and let both planning and row reading follow that description. Plans, row data and left-out columns must come out exactly as today.

The plan has a separate set of members for each kind of object: a field list, a map from column to field, and, depending on the kind, a key column, a name column and label or tag columns. Which member belongs to which kind is knowledge that the present code repeats wherever it needs it. It does so in different numberings, and that is the real weakness here.

In `buildImportPlan` the five field lists are assigned in five statements keyed by `ObjectWithDetails::KindSubject` and its siblings. Directly below, `columnFields` maps `M::SubjectData` and the other process numbers to pointers into the local plan. The two numberings do not agree: in the mapping a subject is 1 and a family 2, while as object types a subject is 3 and a family 4. The key columns then use the object types as bare numbers, with a comment explaining what 3, 4 and 2 mean.

The row functions say it all once more. `RowData` takes a key column, a name column, a field map, a field list and a label list as separate arguments. Two of these are plain `int` parameters standing side by side, so swapping them compiles. Passing `plan.familyFields` together with `plan.folderColumnFields` compiles as well, and the result is wrong or missing values instead of an error.

The pointer map has a further trap, which its own comment admits. `columnFields[process]` on a `QMap` inserts a null pointer for a process without an entry, and the next call follows that pointer. This is safe today only because Ignore and Order columns leave the loop earlier and because a missing field list stops the rest. I want the lookup itself to give a plain null that can be tested, instead of relying on an insertion that never happens.

My answer is a small constant record per kind, `PlanKind`, that holds the process number, the object type and pointers to the plan's members. The code already has this idea in `kPlanColumns`, which directs plain targets with member pointers, so the technique is not new to a reader. `buildImportPlan` walks the records or finds one with `PlanKindOf`, and each row function hands its own record to `RowData`.

The more obvious alternative is a nested struct per kind inside `ImportPlan`, so that a family is one member with its own key, name and fields. That would be cleaner still, but the plan is declared in a header and the other import steps use it too, so the change would spread well beyond this job. Member pointers give a single description while every existing member keeps its name and type. Switching on the kind inside small accessor functions would also work, but it would only swap one repeated list for several switches.

The name and label members still appear in `kPlanColumns` as well as in the new records, and I accept that. The first table answers where a target's column is stored, and the second answers which members make up a kind. Deriving one from the other would need the meaning of each target code as well, and I think that costs more clarity than it gains.

For the key columns one rule covers the three kinds that have one: take the identifying column, and if that is -1, take the name column. Subjects have no name column, so `PlannedColumn` gives -1 for them, which is what `model.uniqueColumn(3)` alone gives now. Suppose column 2 is the family name and no column identifies families. The present lines find `model.uniqueColumn(4)` equal to -1 and set `familyKeyColumn` to 2. The new loop asks for the same object type 4 through the family record, finds -1, and takes `familyNameColumn`, also 2. A row with "Smith" in that column has the key "Smith" and the name "Smith" both ways.

The loop has to run after all columns have been placed, because the name columns are known only then, and before the subject lookup, which tests `plan.subjectKeyColumn`. The point where the subject key is set today satisfies both conditions. The family and folder keys are therefore set a little earlier than now, which has no effect, since the loop reads nothing that the lookup fills.

The test for a new unique field is the subtlest place. Today it rules out `KindJob` and `KindImage` by name and then compares `model.uniqueColumn(objectType)` with the column. In the new records exactly those two kinds have no key column, so testing `kind->keyColumn` says the same thing and also gives the reason. Take a subject column 0 that is mapped to a new field "ID" and is the identifying column, in a job with neither that field nor a unique one. Both versions find `unique` true and record the field in `uniqueFieldsMade` under 3. For a job column both find it false, even if the model names that column as the job's unique one.

A process number that belongs to no kind needs care, because a remembered mapping could conceivably hold one. Today a column of that sort mapped to a field finds no field list and is left out as `NoSuchField`, while one mapped to a new field is left out as `NothingChosen`. With `PlanKindOf` returning null, `fields` is null too, and the same two tests give the same two reasons. Past those tests `fields` is set, so `kind` cannot be null where the column's field is stored.

One assumption deserves a check. The loop now takes the field list from the plan instead of asking `fieldsByType` for `M::processObjectType(process)`. The two agree as long as that function returns 3 for subject data, 4 for family data and so on, which is what its declaration describes. They must agree already, since otherwise the columns would be checked against one list and their cells converted by another.

The row functions keep their signatures, their optional problem lists and their results. `RowData` still reads key and name through `importCellText`, which gives empty text for -1, and still reads labels when there is no field list. A job passes -1 twice today; its record now has two null pointers that `PlannedColumn` turns into the same -1. The folder's extra mark stays in `folderRowData`, because no other kind has one and a member used by a single record would only blur the description.

For tests, an existing one already plans with no field lists and no document, and it has to give the same plan. I would add one that maps a field, a name and a label for subjects, families and folders in a single file and checks every key column and field map, so that a wrong pointer in a record shows at once. Another should identify families by a column other than the name and expect that column to win. A third should map a job column to a new field, name it as the job's unique column, and expect `uniqueFieldsMade` to stay empty.

@@ -55,6 +55,92 @@
     {M::ImageData, M::AsPrimary, nullptr, &ImportPlan::imagePrimaryColumns},
 };
 
+// Which members of the plan belong to one kind of object. buildImportPlan fills them, and the row
+// data functions read them back through the same entry.
+struct PlanKind {
+    // The kind's number in the mapping and its number as an object type. The two differ: a subject
+    // is 1 in the mapping and 3 as an object.
+    int process;
+    int objectType;
+    Fields* ImportPlan::*fields;
+    QMap<int, CObjectID> ImportPlan::*columnFields;
+    // Null where the kind has no such column. Only a kind with a key column can be identified by a
+    // column of the file.
+    int ImportPlan::*keyColumn;
+    int ImportPlan::*nameColumn;
+    // Labels or tags, whichever the kind has; null for neither.
+    QList<int> ImportPlan::*labelColumns;
+};
+
+// Subjects have no name column of their own; their names are ordinary detail values.
+const PlanKind kSubjectKind = {
+    M::SubjectData,
+    ObjectWithDetails::KindSubject,
+    &ImportPlan::subjectFields,
+    &ImportPlan::subjectColumnFields,
+    &ImportPlan::subjectKeyColumn,
+    nullptr,
+    &ImportPlan::subjectLabelColumns,
+};
+
+const PlanKind kFamilyKind = {
+    M::FamilyData,
+    ObjectWithDetails::KindFamily,
+    &ImportPlan::familyFields,
+    &ImportPlan::familyColumnFields,
+    &ImportPlan::familyKeyColumn,
+    &ImportPlan::familyNameColumn,
+    &ImportPlan::familyLabelColumns,
+};
+
+const PlanKind kFolderKind = {
+    M::FolderData,
+    ObjectWithDetails::KindFolder,
+    &ImportPlan::folderFields,
+    &ImportPlan::folderColumnFields,
+    &ImportPlan::folderKeyColumn,
+    &ImportPlan::folderNameColumn,
+    &ImportPlan::folderTagColumns,
+};
+
+const PlanKind kJobKind = {
+    M::JobData,
+    ObjectWithDetails::KindJob,
+    &ImportPlan::jobFields,
+    &ImportPlan::jobColumnFields,
+    nullptr,
+    nullptr,
+    &ImportPlan::jobTagColumns,
+};
+
+const PlanKind kImageKind = {
+    M::ImageData,
+    ObjectWithDetails::KindImage,
+    &ImportPlan::imageFields,
+    &ImportPlan::imageColumnFields,
+    nullptr,
+    &ImportPlan::imageNameColumn,
+    nullptr,
+};
+
+const PlanKind* const kPlanKinds[] = {&kSubjectKind, &kFamilyKind, &kFolderKind, &kJobKind, &kImageKind};
+
+// Null for a process that fills no kind of object, such as Ignore and Order.
+const PlanKind* PlanKindOf(int process)
+{
+    for (const PlanKind* kind : kPlanKinds) {
+        if (kind->process == process)
+            return kind;
+    }
+    return nullptr;
+}
+
+// A column the kind does not have reads as one that is not mapped.
+int PlannedColumn(const ImportPlan& plan, int ImportPlan::*column)
+{
+    return column ? plan.*column : -1;
+}
+
 QStringList NonEmptyTexts(const ImportFileModel& model, int row, const QList<int>& columns)
 {
     QStringList texts;
@@ -90,19 +176,8 @@
 ImportPlan buildImportPlan(const ImportFileModel& model, const FieldsByType& fieldsByType, CTheDocument* document)
 {
     ImportPlan plan;
-    plan.subjectFields = fieldsByType.value(ObjectWithDetails::KindSubject);
-    plan.familyFields = fieldsByType.value(ObjectWithDetails::KindFamily);
-    plan.folderFields = fieldsByType.value(ObjectWithDetails::KindFolder);
-    plan.jobFields = fieldsByType.value(ObjectWithDetails::KindJob);
-    plan.imageFields = fieldsByType.value(ObjectWithDetails::KindImage);
-    // The pointers lead into the local plan. Ignore and Order have no entry, so their columns must
-    // have left the loop before columnFields[process] is used, which would otherwise insert and
-    // follow a null pointer.
-    QMap<int, QMap<int, CObjectID>*> columnFields = {{M::SubjectData, &plan.subjectColumnFields},
-                                                     {M::FamilyData, &plan.familyColumnFields},
-                                                     {M::FolderData, &plan.folderColumnFields},
-                                                     {M::JobData, &plan.jobColumnFields},
-                                                     {M::ImageData, &plan.imageColumnFields}};
+    for (const PlanKind* kind : kPlanKinds)
+        plan.*kind->fields = fieldsByType.value(kind->objectType);
     for (int column = 0; column < model.columnCount(); ++column) {
         const M::Mapping mapping = model.mapping(column);
         const int process = mapping.process();
@@ -118,28 +193,28 @@
                 plan.columnsLeftOut.insert(column, ImportPlan::NothingChosen);
             continue;
         }
+        // Without a kind there is no field list either, so the tests of fields below also keep a
+        // null kind from being followed.
+        const PlanKind* kind = PlanKindOf(process);
+        Fields* fields = kind ? plan.*kind->fields : nullptr;
         if (target.as == M::AsField) {
-            const Fields* fields = fieldsByType.value(M::processObjectType(process));
             // The mapping can name a field the kind does not have, so the id is checked against
             // the list. Such a column is left out with its own reason, and the rest of the file
             // can still be planned.
             if (target.fieldId.IsEmpty() || !fields || fields->GetField(target.fieldId).Id.IsEmpty())
                 plan.columnsLeftOut.insert(column, ImportPlan::NoSuchField);
             else
-                columnFields[process]->insert(column, target.fieldId);
+                (plan.*kind->columnFields).insert(column, target.fieldId);
             continue;
         }
         if (target.as == M::AsNewField) {
-            const int objectType = M::processObjectType(process);
-            Fields* fields = fieldsByType.value(objectType);
             if (!fields) {
                 plan.columnsLeftOut.insert(column, ImportPlan::NothingChosen);
                 continue;
             }
             // The column that identifies the objects makes the unique field of a kind that has
             // none; a field of that name the kind has already stays as it is.
-            const bool unique = objectType != ObjectWithDetails::KindJob && objectType != ObjectWithDetails::KindImage &&
-                                model.uniqueColumn(objectType) == column &&
+            const bool unique = kind->keyColumn && model.uniqueColumn(kind->objectType) == column &&
                                 fields->GetFieldId(target.newFieldName).IsEmpty() &&
                                 GetIdFieldId(fields->GetFields()).IsEmpty();
             const CObjectID field = fields->GetOrAddField(target.newFieldName, target.newFieldType,
@@ -147,8 +222,8 @@
             // Only fields that this call made unique are recorded, at most one per kind: once it
             // is added, GetIdFieldId finds it and later columns get an ordinary field.
             if (unique)
-                plan.uniqueFieldsMade.insert(objectType, field);
-            columnFields[process]->insert(column, field);
+                plan.uniqueFieldsMade.insert(kind->objectType, field);
+            (plan.*kind->columnFields).insert(column, field);
             continue;
         }
         bool placed = false;
@@ -165,9 +240,15 @@
         if (!placed)
             plan.columnsLeftOut.insert(column, ImportPlan::NothingChosen);
     }
-    // 3 is the subject kind, and further down 4 is the family and 2 the folder. The answer is -1
-    // when no column identifies the kind.
-    plan.subjectKeyColumn = model.uniqueColumn(3);
+    // The name columns are known only now that every column has its place. Without an identifying
+    // column the name serves as the key. If there is no name column either, the key column is -1
+    // and each row's key is empty.
+    for (const PlanKind* kind : kPlanKinds) {
+        if (!kind->keyColumn)
+            continue;
+        const int identifying = model.uniqueColumn(kind->objectType);
+        plan.*kind->keyColumn = identifying != -1 ? identifying : PlannedColumn(plan, kind->nameColumn);
+    }
     if (plan.subjectKeyColumn != -1 && document) {
         const M::Mapping key = model.mapping(plan.subjectKeyColumn);
         // Only a key column mapped to an existing field is looked up. subjectsLookedUp is set even
@@ -182,10 +263,6 @@
             }
         }
     }
-    // Without an identifying column the name serves as the key. If there is no name column either,
-    // the key column is -1 and each row's key is empty.
-    plan.familyKeyColumn = model.uniqueColumn(4) != -1 ? model.uniqueColumn(4) : plan.familyNameColumn;
-    plan.folderKeyColumn = model.uniqueColumn(2) != -1 ? model.uniqueColumn(2) : plan.folderNameColumn;
     return plan;
 }
 
@@ -276,18 +353,19 @@
 
 namespace {
 
-// A kind that lacks something passes -1 or an empty list for it, and the matching member stays
-// empty. Without a field list no values are read, but key, name and labels still are.
-RowObjectData RowData(const ImportFileModel& model, int row, int keyColumn, int nameColumn,
-                      const QMap<int, CObjectID>& columnFields, const Fields* fields, const QList<int>& labelColumns,
-                      QList<ImportCellProblem>* problems, int currentYear)
+// Where the kind's entry has a null pointer, the matching member stays empty. Without a field list
+// no values are read, but key, name and labels still are.
+RowObjectData RowData(const ImportFileModel& model, int row, const ImportPlan& plan, const PlanKind& kind,
+                      QList<ImportCellProblem>* problems)
 {
     RowObjectData data;
-    data.key = importCellText(model, row, keyColumn);
-    data.name = importCellText(model, row, nameColumn);
-    if (fields)
-        data.values = rowFieldValues(model, row, columnFields, *fields, model.dateOrder(), problems, currentYear);
-    data.labels = NonEmptyTexts(model, row, labelColumns);
+    data.key = importCellText(model, row, PlannedColumn(plan, kind.keyColumn));
+    data.name = importCellText(model, row, PlannedColumn(plan, kind.nameColumn));
+    if (const Fields* fields = plan.*kind.fields)
+        data.values = rowFieldValues(model, row, plan.*kind.columnFields, *fields, model.dateOrder(), problems,
+                                     plan.currentYear);
+    if (kind.labelColumns)
+        data.labels = NonEmptyTexts(model, row, plan.*kind.labelColumns);
     return data;
 }
 
@@ -296,16 +374,14 @@
 RowObjectData familyRowData(const ImportFileModel& model, int row, const ImportPlan& plan,
                             QList<ImportCellProblem>* problems)
 {
-    return RowData(model, row, plan.familyKeyColumn, plan.familyNameColumn, plan.familyColumnFields,
-                   plan.familyFields, plan.familyLabelColumns, problems, plan.currentYear);
+    return RowData(model, row, plan, kFamilyKind, problems);
 }
 
 RowObjectData folderRowData(const ImportFileModel& model, int row, const ImportPlan& plan,
                             QList<ImportCellProblem>* problems)
 {
     // The folder's tags travel in the labels member, as the job's do in jobRowData.
-    RowObjectData data = RowData(model, row, plan.folderKeyColumn, plan.folderNameColumn, plan.folderColumnFields,
-                                 plan.folderFields, plan.folderTagColumns, problems, plan.currentYear);
+    RowObjectData data = RowData(model, row, plan, kFolderKind, problems);
     // Any text in the cell counts, even "0" or "no"; only an empty cell or a missing column leaves
     // the mark off.
     data.extraFolder = !importCellText(model, row, plan.extraFolderColumn).isEmpty();
@@ -315,17 +391,13 @@
 RowObjectData subjectRowData(const ImportFileModel& model, int row, const ImportPlan& plan,
                              QList<ImportCellProblem>* problems)
 {
-    // Subjects have no name column of their own, hence the -1; their names are ordinary detail
-    // values.
-    return RowData(model, row, plan.subjectKeyColumn, -1, plan.subjectColumnFields, plan.subjectFields,
-                   plan.subjectLabelColumns, problems, plan.currentYear);
+    return RowData(model, row, plan, kSubjectKind, problems);
 }
 
 RowObjectData jobRowData(const ImportFileModel& model, int row, const ImportPlan& plan,
                          QList<ImportCellProblem>* problems)
 {
-    return RowData(model, row, -1, -1, plan.jobColumnFields, plan.jobFields, plan.jobTagColumns, problems,
-                   plan.currentYear);
+    return RowData(model, row, plan, kJobKind, problems);
 }
 
 // The result is kept in data, so key, name and values must be final before the first call; later
